The checks of the Modbus RTU request window are tested with only five rows, and every one of them is refused. No case shows what that window still accepts, so a limit that is one too strict would pass unnoticed. The TCP cases have the same blind spot at several limits, for example port 65535 and Slave ID 247.

Please cover the RTU limits for Slave ID, point counts, the missing read bit and the end of the write area from both sides, and add the missing accepted values to the TCP cases. Both windows should describe their cases the same way.

The RTU test TheChecksUseTheRtuColumnsAndTexts holds five cases, and each one carries a message. The loop calls OK_Fails for all of them, so the test can only express a refusal. If the RTU window refused 125 registers as well as 126, or Slave ID 247 as well as 248, this test would still pass.

The TCP cases can already express success, because a text of -1 means that the row passes. Still, the cases around the port and the Slave ID only refuse: port 65536, Slave ID 0 and Slave ID 248. The same holds for the coil count 2001, the poll time 0 and the max error 100000001. A limit is pinned down only when the last good value and the first bad one are both tried.

The RTU cases are also awkward to extend. Each one spells out a complete row such as "Y|1|Holding Register|0|2|0|N|N|0|1498||N|N|m", and the reader has to count bars to find the cell that is wrong. ModbusCase, which the TCP test uses, names the changed columns instead. I want the RTU cases in that form, so that one case says only what differs from a good row.

RuleTableTest already offers Check_Row_Cases, which handles both passing and refused rows. I do not use it here, because it also takes whole rows as text, and it always types the case into row 2 of one table. The RTU test deliberately puts the fault in row 3, behind two good rows in both tables, and adds a faulty write request in row 4. That arrangement proves that the read table is checked first, and I want to keep it.

So I put a small fixture, ModbusWindow, between RuleTableTest and the two window aliases. It has three members. Requests picks the read or the write table, Type_Case types a good row with the changed cells over it, and Check_OK presses OK and compares the outcome. Each test keeps its own arrangement of the other rows, which is the part that really differs between the two windows.

The columns of a case stay TCP columns in both windows. The RTU rows have no IP and no Port, so every column from the Slave ID on is two lower there. The fixture takes that difference as the template argument Missing, which is 0 for TCP and 2 for RTU. For example, tWritePosition is 12, and Type_Case writes it to column 10 in the RTU window. The tenth cell of the old "write too many" row is indeed 1498. A column before tSlave stays where it is, and no RTU case uses the IP or the Port.

ModbusCase has to be declared before the fixture, so it moves up to the aliases. Its comment changes too, because the prefix and the row number now depend on the window. The text field holds the window's own number: 3141 for a wrong Slave ID in the TCP window, and 3069 in the RTU window. I keep those numbers explicit in the cases rather than deriving one set from the other. The file pins only some of the RTU texts, and a computed number would hide a guess.

That also decides which RTU faults I add. The present cases establish 3069 for the Slave ID, 3072 for the read points, 3076 for a missing read bit, 3082 for the write points and 3087 for a request past the end of the write area. I vary the inputs under these five texts and bring in no number that the test does not already use.

The end of the write area is a good example. Position 1498 with 2 registers needs four bytes, 1498 to 1501, and the area ends at 1499, so the window answers with 3087. That case exists today and stays. With 1 register the request uses bytes 1498 and 1499 and fits, so OK has to pass. Today's loop has no way to say this, while the new case carries -1 and requires the file to exist afterwards. Coils get the same pair: 8 points from bit 0 of byte 1499 fit, and 9 do not.

The Slave ID is the second example. The present RTU cases try only 0. A window that accepted 248 would pass them, and so would one that refused 247. The new cases expect Lang(3068), the row number 3 and Lang(3069) for 248, and a written file for 247.

An accepted case needs a slightly different set-up. The row "Y|0" in the write table is itself a fault, so it may be typed only when the case expects a refusal. Otherwise OK could never pass. For refused cases it stays as it is today, and the case "read checked first" keeps its purpose.

The file needs care as well. At present the RTU test checks once, after the loop, that no file exists. Now that some cases write one, the file is removed before each case, and Check_OK tests for it straight after OK. This is stricter for refusals, because a failure appears under the trace of the case that caused it. The TCP loop already removes its file before each case, and the same member now judges its outcome.

For the TCP window I add the accepted neighbours of values that are refused: port 65535, Slave ID 247, 2000 coils, poll time 1 and max error 100000000. The write table gets its own set, which includes 123 registers, 1968 coils and requests that end exactly on the last byte. The coil cases set the Bit cell to 0, because a coil request without a bit is refused for a different reason.

A few expectations rest on inference. I take 100000000 to be the largest accepted max error and write poll time, because 100000001 looks like a value chosen just past the limit. I also take the RTU window to share the coil limits of 2000 and 1968 with the TCP window, which is probable since both quote 125 as the register limit for reads. Running both tests against the program has to confirm these points. No check is lost, because each of the five old RTU faults keeps a case with the same text and bound.

@@ -1,5 +1,6 @@
 // The Modbus RTU and TCP master request windows: loading their files, the
-// checks of both tables, OK writing the file, Cancel writing nothing, the
+// checks of both tables with what they refuse and what they still accept at
+// their limits, OK writing the file, Cancel writing nothing, the
 // row buttons and the grid handlers.
 #include "RuleTableFixture.h"
 
@@ -25,8 +26,56 @@
 // together with its write flag.
 enum { tOnChange = 9, tOnCMD, tWriteMaxError, tWritePosition, tWriteBit };
 
-using TcpWindow = RuleTableTest<TFModbus_TCP_Master_Set_Access>;
-using RtuWindow = RuleTableTest<TFSetAccess>;
+// One check case: a good row of the chosen table with the listed cells changed. The refusal text is
+// then the window's row prefix, the row number, Lang(text) and the bound.
+struct ModbusCase {
+    const char* what;
+    bool write;
+    std::vector<std::pair<Integer, QString>> cells;  // TCP columns over the good row, for both windows
+    Integer text;                                    // the window's own text; -1: passes
+    // Limit quoted at the end of the message, such as "125" for too many register points; empty
+    // when the message names none.
+    const char* bound;
+};
+
+// What the checks of both windows share. Missing is the number of columns the window lacks before
+// the Slave ID: none in the TCP window, IP and Port in the RTU one.
+template <class Form, Integer Missing>
+struct ModbusWindow : RuleTableTest<Form> {
+    using Rules = RuleTableTest<Form>;
+    using Rules::form;
+    using Rules::Set_Row;
+    using Rules::OK_Fails;
+    using Rules::OK_Passes;
+
+    TExColumnGrid* Requests(bool write)
+    {
+        return write ? form->ACG_Modbus_Write : form->ACG_Modbus_Read;
+    }
+    // Types the good row with the case's cells over it into a row of the case's table.
+    void Type_Case(const ModbusCase& k, Integer row, const QString& good)
+    {
+        TExColumnGrid* g = Requests(k.write);
+        Set_Row(g, row, good);
+        for (const auto& [col, text] : k.cells)
+            g->SetCellEx(col < tSlave ? col : col - Missing, row, text);
+    }
+    // Presses OK: a passing case writes the file, a failing one names its row and writes nothing.
+    // The file must not exist before.
+    void Check_OK(const ModbusCase& k, Integer row, Integer prefix, const QString& file)
+    {
+        if (k.text < 0) {
+            OK_Passes();
+            EXPECT_TRUE(QFile::exists(file));
+        } else {
+            EXPECT_EQ(OK_Fails(), Lang(prefix) + QString::number(row) + Lang(k.text) + QLatin1String(k.bound));
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+};
+
+using TcpWindow = ModbusWindow<TFModbus_TCP_Master_Set_Access, 0>;
+using RtuWindow = ModbusWindow<TFSetAccess, 2>;
 
 TEST_F(TcpWindow, OpensTheConfigurationsRequestsAndOKWritesThemBack)
 {
@@ -88,24 +137,15 @@
               Read_Bytes(QStringLiteral(TEST_DATA_DIR "/fieldbus/modbus/expected-") + RTU_File));
 }
 
-// One check case. Row 2 of the chosen table takes the good row with the listed cells changed. The
-// refusal text is then Lang(3138), the row "2", Lang(text) and the bound.
-struct ModbusCase {
-    const char* what;
-    bool write;
-    std::vector<std::pair<Integer, QString>> cells;  // TCP columns over the good row
-    Integer text;                                    // TCP text; -1: passes
-    // Limit quoted at the end of the message, such as "125" for too many register points; empty
-    // when the message names none.
-    const char* bound;
-};
-
 // The Bit cell is empty here because the type is a register; bit types without a bit are refused
 // (3148, 3159).
 const QString Good_Read = QStringLiteral("Y|192.168.1.10|502|1|Holding Register|0|10|1000|0|0||N|N||m");
 // The write good row has poll time 0 and passes, although poll time 0 in the read table is refused
 // with 3199.
 const QString Good_Write = QStringLiteral("Y|192.168.1.10|502|1|Holding Register|0|10|0|N|N|0|0||N|N|m");
+// The good rows of the RTU window, which has no IP and no Port.
+const QString Rtu_Good_Read = QStringLiteral("Y|1|Input Register|0|1|1000|0|0||N|N||m");
+const QString Rtu_Good_Write = QStringLiteral("Y|1|Holding Register|0|1|0|N|N|0|0||N|N|m");
 
 // Area ends, traced: registers count two bytes each, so position 1400 with 50 points uses
 // 1400..1499 and passes, while 51 points reach 1501 and fail. Coils from position 1499 bit 0 fill
@@ -120,12 +160,17 @@
     {"port too big", false, {{tPort, "65536"}}, 3140, ""},
     {"slave id 0", false, {{tSlave, "0"}}, 3141, ""},
     {"slave id 248", false, {{tSlave, "248"}}, 3141, ""},
+    {"largest port", false, {{tPort, "65535"}}, -1, ""},
+    {"largest slave id", false, {{tSlave, "247"}}, -1, ""},
     {"no type", false, {{tType, ""}}, 3142, ""},
     {"address too big", false, {{tAddress, "65536"}}, 3143, ""},
     {"register points", false, {{tNPoint, "126"}}, 3144, "125"},
     {"coil points", false, {{tType, "Coil Status"}, {tNPoint, "2001"}, {tReadBit, "0"}}, 3144, "2000"},
     {"poll time 0", false, {{tPoll, "0"}}, 3199, ""},
     {"max error", false, {{tReadMaxError, "100000001"}}, 3146, ""},
+    {"most coils", false, {{tType, "Coil Status"}, {tNPoint, "2000"}, {tReadBit, "0"}}, -1, ""},
+    {"shortest poll time", false, {{tPoll, "1"}}, -1, ""},
+    {"largest max error", false, {{tReadMaxError, "100000000"}}, -1, ""},
     {"position", false, {{tReadPosition, "1500"}}, 3147, "1499"},
     {"input status without bit", false, {{tType, "input status"}}, 3148, ""},
     {"registers to the end", false, {{tReadPosition, "1400"}, {tNPoint, "50"}}, -1, ""},
@@ -157,6 +202,17 @@
     {"write position", true, {{tWritePosition, "1500"}}, 3158, "1499"},
     {"write coil without bit", true, {{tType, "Coil Status"}}, 3159, ""},
     {"write past the end", true, {{tWritePosition, "1499"}, {tNPoint, "1"}}, 3160, ""},
+    {"write registers to the end", true, {{tWritePosition, "1498"}, {tNPoint, "1"}}, -1, ""},
+    {"write coils to the end", true,
+     {{tType, "Coil Status"}, {tWritePosition, "1499"}, {tWriteBit, "0"}, {tNPoint, "8"}}, -1, ""},
+    {"write coils past the end", true,
+     {{tType, "Coil Status"}, {tWritePosition, "1499"}, {tWriteBit, "0"}, {tNPoint, "9"}}, 3160, ""},
+    {"write largest port", true, {{tPort, "65535"}}, -1, ""},
+    {"write largest slave id", true, {{tSlave, "247"}}, -1, ""},
+    {"write most registers", true, {{tNPoint, "123"}}, -1, ""},
+    {"write most coils", true, {{tType, "Coil Status"}, {tNPoint, "1968"}, {tWriteBit, "0"}}, -1, ""},
+    {"write longest poll time", true, {{tPoll, "100000000"}}, -1, ""},
+    {"write largest max error", true, {{tWriteMaxError, "100000000"}}, -1, ""},
 };
 
 TEST_F(TcpWindow, EveryCheckRefusesItsFaultWithTheRowItIsIn)
@@ -167,58 +223,61 @@
         // proves the refusal wrote nothing.
         QFile::remove(ModbusTCPM_SetAccess_File);
         Open();
-        TExColumnGrid* g = k.write ? form->ACG_Modbus_Write : form->ACG_Modbus_Read;
         const QString good = k.write ? Good_Write : Good_Read;
         // Row 1 stays good so the refusal must name row 2, where the changed cells are.
-        Set_Row(g, 1, good);
-        Set_Row(g, 2, good);
-        for (const auto& [col, text] : k.cells)
-            g->SetCellEx(col, 2, text);
-        if (k.text < 0) {
-            OK_Passes();
-            EXPECT_TRUE(QFile::exists(ModbusTCPM_SetAccess_File));
-        } else {
-            EXPECT_EQ(OK_Fails(), Lang(3138) + "2" + Lang(k.text) + QLatin1String(k.bound));
-            EXPECT_FALSE(QFile::exists(ModbusTCPM_SetAccess_File));
-        }
+        Set_Row(Requests(k.write), 1, good);
+        Type_Case(k, 2, good);
+        Check_OK(k, 2, 3138, ModbusTCPM_SetAccess_File);
     }
 }
 
 // RTU windows use their own texts: the row prefix is 3068 instead of 3138, with 3069 onward for
-// the faults.
+// the faults. The cells are given by their TCP columns, which Type_Case moves to the RTU ones.
+const ModbusCase Rtu_Cases[] = {
+    {"good rows", false, {}, -1, ""},
+    {"slave id 248", false, {{tSlave, "248"}}, 3069, ""},
+    {"largest slave id", false, {{tSlave, "247"}}, -1, ""},
+    {"read points", false, {{tType, "Holding Register"}, {tNPoint, "126"}}, 3072, "125"},
+    {"read input register points", false, {{tNPoint, "126"}}, 3072, "125"},
+    {"most read registers", false, {{tNPoint, "125"}}, -1, ""},
+    {"read coil points", false, {{tType, "Coil Status"}, {tNPoint, "2001"}, {tReadBit, "0"}}, 3072, "2000"},
+    {"most read coils", false, {{tType, "Coil Status"}, {tNPoint, "2000"}, {tReadBit, "0"}}, -1, ""},
+    {"read coil bit", false, {{tType, "Coil Status"}}, 3076, ""},
+    {"read input status bit", false, {{tType, "Input Status"}}, 3076, ""},
+    {"write points", true, {{tNPoint, "124"}}, 3082, "123"},
+    {"most write registers", true, {{tNPoint, "123"}}, -1, ""},
+    {"write coil points", true, {{tType, "Coil Status"}, {tNPoint, "1969"}, {tWriteBit, "0"}}, 3082, "1968"},
+    {"most write coils", true, {{tType, "Coil Status"}, {tNPoint, "1968"}, {tWriteBit, "0"}}, -1, ""},
+    // Position 1498 plus 2 registers of 2 bytes needs bytes up to 1501, past the 1500-byte area;
+    // 1 register ends on its last byte.
+    {"write too many", true, {{tNPoint, "2"}, {tWritePosition, "1498"}}, 3087, ""},
+    {"write registers to the end", true, {{tNPoint, "1"}, {tWritePosition, "1498"}}, -1, ""},
+    {"write coils past the end", true,
+     {{tType, "Coil Status"}, {tNPoint, "9"}, {tWritePosition, "1499"}, {tWriteBit, "0"}}, 3087, ""},
+    {"write coils to the end", true,
+     {{tType, "Coil Status"}, {tNPoint, "8"}, {tWritePosition, "1499"}, {tWriteBit, "0"}}, -1, ""},
+    {"read checked first", false, {{tSlave, "0"}}, 3069, ""},
+};
+
 TEST_F(RtuWindow, TheChecksUseTheRtuColumnsAndTexts)
 {
-    const struct {
-        const char* what;
-        bool write;
-        QString cells;
-        QString message;
-    } cases[] = {
-        {"read points", false, "Y|1|Holding Register|0|126|1000|0|0||N|N||m", Lang(3072) + "125"},
-        {"read coil bit", false, "Y|1|Coil Status|0|1|1000|0|0||N|N||m", Lang(3076)},
-        {"write points", true, "Y|1|Holding Register|0|124|0|N|N|0|0||N|N|m", Lang(3082) + "123"},
-        {"write too many", true, "Y|1|Holding Register|0|2|0|N|N|0|1498||N|N|m", Lang(3087)},
-        {"read checked first", false, "Y|0|Holding Register|0|1|1000|0|0||N|N||m", Lang(3069)},
-    };
-    // "write too many": position 1498 plus 2 registers of 2 bytes needs bytes up to 1501, past the
-    // 1500-byte area, so 3087 is expected.
-    for (const auto& k : cases) {
+    for (const ModbusCase& k : Rtu_Cases) {
+        // A passing case before this one has left its file.
+        QFile::remove(ModbusM_SetAccess_File);
         SCOPED_TRACE(k.what);
         Open();
-        // Rows 1 and 2 of both tables are filled good below, so row 3 is the first faulty row the
-        // check meets.
-        Set_Row(k.write ? form->ACG_Modbus_Write : form->ACG_Modbus_Read, 3, k.cells);
-        // A faulty write request too: the read table is checked first.
-        Set_Row(form->ACG_Modbus_Write, 4, QStringLiteral("Y|0"));
-        // Rows 1 and 2 must be refilled after each Open.
+        // Rows 1 and 2 of both tables are good, so row 3 is the first faulty row the check meets.
+        // They must be refilled after each Open.
         for (Integer r = 1; r < 3; ++r) {
-            Set_Row(form->ACG_Modbus_Read, r, QStringLiteral("Y|1|Input Register|0|1|1000|0|0||N|N||m"));
-            Set_Row(form->ACG_Modbus_Write, r, QStringLiteral("Y|1|Holding Register|0|1|0|N|N|0|0||N|N|m"));
+            Set_Row(Requests(false), r, Rtu_Good_Read);
+            Set_Row(Requests(true), r, Rtu_Good_Write);
         }
-        EXPECT_EQ(OK_Fails(), Lang(3068) + "3" + k.message);
+        Type_Case(k, 3, k.write ? Rtu_Good_Write : Rtu_Good_Read);
+        // A refused case gets a faulty write request too: the read table is checked first.
+        if (k.text >= 0)
+            Set_Row(Requests(true), 4, QStringLiteral("Y|0"));
+        Check_OK(k, 3, 3068, ModbusM_SetAccess_File);
     }
-    // No failing case may leave a file behind.
-    EXPECT_FALSE(QFile::exists(ModbusM_SetAccess_File));
 }
 
 // A blank Slave ID, even a single space, ends the table for both the check and the save.
